The tests for common/text_format.h leave part of that header unchecked. Nothing calls strprintf, split_words or month_abbrev, although message texts and file lines are built on them, and the single-character case helpers are tried on only a few bytes. Please add tests that pin down what the header promises: formatted text of any practical length comes back whole, words are separated without empty entries, the twelve month names count from 0, and the case helpers change ASCII letters and leave the other byte values alone. The existing checks should stay, and the library itself should not change.

The tests include common/text_format.h but exercise only part of what it declares. The header offers strprintf, the ASCII case helpers, quote_text, split_words and month_abbrev. The case helpers and the quoting have tests, while strprintf, split_words and month_abbrev have none. If one of those three broke, this suite would still pass, and the fault would first appear in a message or a parsed line somewhere else in the program.

strprintf matters most, because its header comment says that it never truncates. Such a function is probably written with a first attempt into a fixed buffer, or with a measuring call followed by a real one. Both designs have a typical off-by-one at the terminating NUL, and both can go wrong when the argument list is read a second time. A single long string would miss a mistake at the exact boundary. I do not want the test to know the buffer size either, so I let the text grow one character at a time from 0 to 5000, which crosses the usual sizes such as 256, 1024 and 4096. A number follows the text in the format, so a lost tail or a badly reused argument list shows up as well.

Take a text of 1023 characters with the number 1023 after it. Today nothing asks for that result, so a version that cut the output at 1023 characters would go unnoticed. With the new loop the expected value is the whole text followed by "|1023", 1028 characters in all, and the cut version fails. I use ASSERT_EQ in this loop, because one wrong length usually means that thousands of later lengths are wrong too, and one report is enough.

The case helpers have a smaller gap. The present checks try ascii_upper on 'q' and on a signal name such as "v(out)_1.lib", which covers a few letters and some punctuation. An upper bound that is one too high would turn '{', byte 123, into '[', byte 91, and those inputs would still give the right answers. Going through all 256 byte values closes this: '{' has to come back as '{', and 'z' has to come back as 'Z'. The same loop holds the string overloads to the same expected letters as the single-character ones, since the two could drift apart. The byte value is printed on failure, because many of these characters would not be readable in the output.

I compute the expected letters in that loop from the ranges 'a' to 'z' and 'A' to 'Z' and the distance 0x20. Calling std::toupper for the expected value would be shorter, but it depends on the locale, and the header explicitly promises independence from it. The loop variable is an int, so the range comparisons are not affected by whether char is signed.

For split_words the promise is that runs of blanks make no empty words. I check a plain line, one with leading, repeated and trailing spaces, an empty text and a text of spaces only. The function takes a std::string_view, so I also pass a view that ends before the underlying literal does: the first 6 characters of "R1 10k junk" must give "R1" and "10k" and nothing of "junk". I use only spaces as separators. The header says "blanks" without saying whether a tab counts, and a test should not settle that by accident.

month_abbrev counts from 0, which is easy to confuse with a calendar month number, so all twelve names are compared in order. It returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. I leave out arguments such as -1 and 12, because the header defines no result for them.

These additions are ordinary tests beside the existing ones, and no present check has to change. The new code names std::string, std::string_view and std::vector directly, so I include their headers next to optional instead of relying on common/text_format.h to bring them in. The tests rest on the header's stated contract and still have to be run against the implementation.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephyrim {
 namespace {
+
+TEST(Strprintf, FillsInTheArguments) {
+  EXPECT_EQ(strprintf("Cannot open page %d", 12), "Cannot open page 12");
+  EXPECT_EQ(strprintf("%-4s%3d%%", "R1", 50), "R1   50%");
+  EXPECT_EQ(strprintf("%s", ""), "");
+}
+
+// Every length up to 5000, so that no usual buffer size is stepped over; the
+// number behind the text must survive as well.
+TEST(Strprintf, NeverTruncates) {
+  std::string text;
+  for (int n = 0; n <= 5000; ++n) {
+    ASSERT_EQ(strprintf("%s|%d", text.c_str(), n), text + "|" + std::to_string(n));
+    text += static_cast<char>('a' + n % 26);
+  }
+}
 
 TEST(TextCase, AsciiOnlyWhateverTheLocale) {
   EXPECT_EQ(ascii_upper("v(out)_1.lib"), "V(OUT)_1.LIB");
@@ -17,6 +36,18 @@
   EXPECT_FALSE(iequals("\xE9", "\xC9"));
   EXPECT_FALSE(iequals("GND", "GN"));
   EXPECT_FALSE(iequals("@", "`"));  // 0x40 and 0x60 differ by the case bit but are no letters
+}
+
+TEST(TextCase, EveryByteButTheLettersStays) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : c;
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+    EXPECT_EQ(ascii_upper(c), upper) << "byte " << b;
+    EXPECT_EQ(ascii_lower(c), lower) << "byte " << b;
+    EXPECT_EQ(ascii_upper(std::string(1, c)), std::string(1, upper)) << "byte " << b;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << "byte " << b;
+  }
 }
 
 TEST(TextCase, StartsWithoutRegardToCase) {
@@ -68,5 +99,21 @@
   }
 }
 
+TEST(SplitWords, RunsOfBlanksMakeNoEmptyWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_words(".lib models.lib"), (Words{".lib", "models.lib"}));
+  EXPECT_EQ(split_words("  R1   in out  10k "), (Words{"R1", "in", "out", "10k"}));
+  EXPECT_EQ(split_words(""), Words{});
+  EXPECT_EQ(split_words("   "), Words{});
+  // the view ends before the literal does
+  EXPECT_EQ(split_words(std::string_view("R1 10k junk").substr(0, 6)), (Words{"R1", "10k"}));
+}
+
+TEST(MonthAbbrev, CountsFromZero) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) EXPECT_STREQ(month_abbrev(m), months[m]) << "month " << m;
+}
+
 }  // namespace
 }  // namespace zephyrim
